The RandomBelow edge test says that a call "draws once", but it passes as long as the state is no longer the startup state. A version that draws twice would still pass, and every later number in that thread would shift. The tests of the first 31-bit draws, the coin digits and the second thread likewise compare results without checking the state left behind. These tests should fail when a call returns the right number but leaves the wrong state. A run of consecutive 15-bit draws from the startup state should be checked the same way.

The clearest fault is in RandomBelowEdges. After each call it checks EXPECT_NE(ThreadRandomState(), kStartupState), and the failure message says that the call draws once. The check does not establish that. It only shows that the state is something other than the startup state, which is just as true after two draws or after a corrupted write.

Take n = 10. The startup state is Low 0x015A4E36 and High 0, and the first draw gives 1410184549, so the expected result is 9. Suppose RandomBelow took its remainder from the first draw and then drew once more. It would still return 9, and the state would be Low 0x293484BC and High 0x2816D39C. That differs from kStartupState, so the present check passes. If the check demands the state after exactly one draw, Low 0xCB86A52F and High 0xD40DB565, the same faulty call fails.

FirstDrawsAfterStartup has a milder form of the same gap. It compares five results and never looks at the state. A wrong state usually shows up in the next result, but nothing follows the fifth draw, so whatever that draw leaves behind goes unchecked. A fault in Low is also reported late, because a wide draw returns High without its top bit. Checking both words after each draw names the draw at which the sequence goes wrong.

I want fixed numbers for these states, because values obtained by calling the generator again would repeat its own mistakes. The wide step probably treats High and Low as one 64-bit word, multiplies it by 0x0000015A00004E35 and adds 1. Worked through by hand from the startup state, that rule reproduces all five results that the test already expects. For the first draw High becomes 0xD40DB565, and clearing its top bit leaves 0x540DB565, which is 1410184549. This agreement gives me confidence in the High words. Each Low word also feeds the next High, so the first four Low words are confirmed by the result after them, and I have to check the fifth separately.

The first of these states is needed in two tests, so I keep the wide draws in one table at the top, next to kStartupState. Each entry pairs a result with the state after it. RandomBelowEdges can then use the state of the first entry, and the number is not written out twice. A separate constant for that state would also work, but it would be a second copy that has to agree with the table.

The narrow draws deserve the same treatment. NextRandom15 probably multiplies Low alone by 0x015A4E35, adds 1 and returns bits 16 to 30. From the startup state the first narrow draw leaves Low at 0x8082A52F and returns 0x0082, which is 130. Bit 31 is set in that Low, so a version that forgot to mask it would return 32898 and fail at once. Five consecutive draws cover Low words with and without that bit. High must stay 0 throughout, which catches a narrow step that carries into it.

For the coin digits I do not want a twentieth state typed in by hand. What matters there is that each digit costs one 31-bit draw. I therefore keep the state after the twenty RandomBelow(10) calls, seed again, and make the same number of NextRandom31 calls, comparing each draw modulo 10 with the same expected digit. At the end the two states must be equal. This also turns the comment, which says that the digits are the 31-bit draws modulo 10, into something the test checks for the whole list. The comparison uses the generator against itself, which is acceptable here because the table of first draws anchors NextRandom31 to fixed numbers.

The thread test reads the new thread's state before its draw and then the draw itself, 346, but not the state after it. If the draw returned the right number and stored its new state somewhere other than the thread's own state, the test would not notice. The expected state after one wide step from {1, 0} is Low 0x00004E36 and High 0x0000015A, and 0x15A is 346. The thread should copy that state out after drawing. As with the other values, the comparison belongs after the join, where the main thread may safely read what was written.

Some things stay as they are. The call with n = 0 must still leave kStartupState untouched, so it does not take part in the one-draw check. I also do not pin what that call returns, because the test discards its result and I have no basis for a number.

The new state check in RandomBelowEdges is stricter than the old one, since the state after the first draw is itself different from kStartupState. Nothing that fails today would begin to pass. All the new expectations describe behaviour that the generator should already have, so a failure would point either to a fault in the generator or to an arithmetic slip in my numbers. The matching results next to them help to tell the two apart.

@@ -18,6 +18,21 @@
 
 constexpr RandomState kStartupState{0x015A4E36, 0};
 
+// The result of one draw and the state it must leave behind.
+struct Draw {
+    std::uint32_t result;
+    RandomState after;
+};
+
+// The first 31-bit draws from the startup state. Each result is the new High without its top bit.
+constexpr Draw kFirstDraws[] = {
+    {1410184549, {0xCB86A52F, 0xD40DB565}},
+    {672584604, {0x293484BC, 0x2816D39C}},
+    {1915668986, {0x8850C2ED, 0xF22EC9FA}},
+    {576821944, {0xD41C9112, 0xA2619AB8}},
+    {167078712, {0x9E1D84BB, 0x09F56B38}},
+};
+
 class RandomStateTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(kStartupSeed); }
@@ -37,8 +52,32 @@
 
 TEST_F(RandomStateTest, FirstDrawsAfterStartup)
 {
-    const std::vector<std::uint32_t> expected{1410184549, 672584604, 1915668986, 576821944, 167078712};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(NextRandom31(), expected[i]) << "draw " << i;
+    std::size_t i = 0;
+    for (const Draw& draw : kFirstDraws) {
+        EXPECT_EQ(NextRandom31(), draw.result) << "draw " << i;
+        EXPECT_EQ(ThreadRandomState(), draw.after) << "state after draw " << i;
+        ++i;
+    }
+}
+
+TEST_F(RandomStateTest, FirstNarrowDrawsAfterStartup)
+{
+    // Each result is bits 16 to 30 of the new Low: 0x8082A52F gives 0x0082, which is 130. High
+    // keeps the 0 it got from seeding.
+    const Draw draws[] = {
+        {130, {0x8082A52F, 0}},
+        {10982, {0xAAE684BC, 0}},
+        {1090, {0x0442C2ED, 0}},
+        {11656, {0xAD889112, 0}},
+        {7117, {0x9BCD84BB, 0}},
+    };
+    std::size_t i = 0;
+    for (const Draw& draw : draws) {
+        const std::uint32_t result = NextRandom15();
+        EXPECT_EQ(result, draw.result) << "draw " << i;
+        EXPECT_EQ(ThreadRandomState(), draw.after) << "state after draw " << i;
+        ++i;
+    }
 }
 
 TEST_F(RandomStateTest, FirstCoinDigitsAfterStartup)
@@ -47,6 +86,14 @@
     // gives 6.
     const std::vector<std::int32_t> expected{9, 4, 6, 4, 2, 3, 6, 4, 6, 1, 1, 4, 0, 2, 3, 9, 3, 8, 6, 5};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RandomBelow(10), expected[i]) << "draw " << i;
+    const RandomState afterDigits = ThreadRandomState();
+
+    // The same number of plain draws must give the same digits and end in the same state.
+    SeedRandom(kStartupSeed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(NextRandom31() % 10), expected[i]) << "plain draw " << i;
+    }
+    EXPECT_EQ(afterDigits, ThreadRandomState()) << "each digit draws once";
 }
 
 TEST_F(RandomStateTest, StepsFromChosenStates)
@@ -123,22 +170,27 @@
     for (const Case& c : cases) {
         SeedRandom(kStartupSeed);
         EXPECT_EQ(RandomBelow(c.n), c.expected) << "n = " << c.n;
-        EXPECT_NE(ThreadRandomState(), kStartupState) << "n = " << c.n << " draws once";
+        // Being away from the startup state is not enough: a second draw would also get there.
+        EXPECT_EQ(ThreadRandomState(), kFirstDraws[0].after) << "n = " << c.n << " draws once";
     }
 }
 
 TEST_F(RandomStateTest, EachThreadHasItsOwnState)
 {
     RandomState other;
+    RandomState otherAfter;
     std::uint32_t otherDraw = 0;
     // SetUp seeded only the main thread, so this one starts from the unseeded {1, 0}. The join
     // must come before the checks, which read what the thread wrote.
     std::thread([&] {
         other = ThreadRandomState();
         otherDraw = NextRandom31();
+        otherAfter = ThreadRandomState();
     }).join();
     EXPECT_EQ(other, (RandomState{1, 0}));
     EXPECT_EQ(otherDraw, 346U);
+    // The draw must move the state of the thread that made it.
+    EXPECT_EQ(otherAfter, (RandomState{0x00004E36, 0x0000015A}));
     EXPECT_EQ(ThreadRandomState(), kStartupState);
 }
 
